The tests for opening the device and placing a loaded molecule only look at a first time. No case opens without a device after an earlier view had one, and no case loads a second molecule into the same view. The placement also sits in file-level variables, so a check can pass on values left by an earlier run of the same test. Please cover a failed open that follows a successful one, including its warning, and a second load with another centre and radius. Make both placement tests independent of leftover values. No program behaviour should change.

The weakness comes from where the view keeps its placement. The variables sphereRad, midMolPoint, initialTransform and translationVector are file-level state declared beside the view class, not members of it. They therefore outlast any single COpenGL object. A test that destroys its view at the end still leaves those four values behind for whatever runs next in the same process.

The placement tests that use EachDevice run once for each back end, and each run of a test loads the same molecule at the same place. In the load test the centre is (1, 2, 3) and the corner is (4, 6, 15), so a correct load gives sphereRad 13. If both runs share a process, the second may start with sphereRad already at 13. A load that forgot to write it for that back end would then still pass the check. The fixture's set-up may clear these variables, but that still has to be checked, and I prefer tests that do not rely on it.

The same applies to the test for processed files. It compares midMolPoint and sphereRad with values computed from the model, and both runs use the same ubiquitin network. An earlier run leaves exactly the values that the later run expects. The checks themselves are right, but what they prove depends on what ran before them.

My remedy is a small helper, spoilPlacement, called right before the load in both tests. It puts (-100, -200, -300) into the three vectors and -1 into sphereRad. A distance cannot be negative, so a radius of -1 can only mean that nothing wrote the variable. With the present lines, a load that skips sphereRad on the second run could read 13 and pass. With the helper it reads -1 and EXPECT_FLOAT_EQ fails. A load that works still gives 13, because the radius is computed from the corner and the centre.

I considered having the helper clear globalPointerForXRKAccessedBySimThread as well, and I leave it alone. Other parts of the program read that pointer, and a null there between set-up and load is a state that I have no reason to create. The model is made afresh in each test, so a stale pointer is already much less likely to match than a stale radius.

The second gap is in the device-kind test. Its table has the order None, then Simulated, so the only failed open happens before any device has existed. The opposite order is the more interesting one, because deviceParams is file-level too and still describes the simulated device after its view is gone. I add a third case, None with an expected value of -5. Today the loop ends with deviceKind at 3. With the new case a third view starts again from -5 and must still hold -5 after its failed open. If the failed path copied the old device description, the result would be 3 and the check would fail.

The third case needs one change in how the loop moves on. At present hdal::sim::reset() runs while the previous view still exists, which is harmless as long as that view has no open device. After the simulated case it would close the device layer underneath a live view. I therefore call view.reset() first, so that the old view gives up its device in the normal order before the simulated layer is reset.

While the loop visits both outcomes, it should also check what the view reports. I compare getHaptics and deviceInUse with whether the case has a device, and I count the warnings that each open adds. The prompter lives for the whole test, so its list of messages accumulates. For that reason I take the size before the open and look at the difference: 1 for each None case and 0 for the simulated one. Comparing the total instead would make each expectation depend on its position in the table.

The third gap is a second load. The new test loads two separate models into one view, on each back end. The first load has its centre at (-5, 0.5, 2) and its corner at (-3, 3.5, 8). The offset is (2, 3, 6), the squares add up to 49, and the radius is exactly 7. The second load uses (1, 2, 3) and (4, 6, 15), which gives 13. After each load and resetALL I check the model pointer, the pointer for the simulation thread, the radius, initialTransform and a translationVector of (0, 0, -radius). If anything kept the first placement, the second pass would show 7 or the first centre.

For the camera I check the three zoom values only after the second load, where I expect 266. I do not write down a zoom for radius 7, because that would mean guessing the formula that links radius and zoom. The 266 probably follows from the radius alone, so the earlier, smaller molecule should make no difference to it, and that is the point of the check.

Lifetimes matter in the new test, since the view works on models that it does not own. Both models are locals declared before the loop, and view.reset() runs at the end of the body, before either model goes out of scope. I keep both alive throughout instead of making one per pass. They then have distinct addresses, and the pointer checks can tell the second model from the first.

@@ -1,5 +1,5 @@
 // Opening the device and placing a loaded molecule, with and without a
-// device.
+// device, and again after an earlier device or molecule.
 #include <gtest/gtest.h>
 
 #include "facade_fixture.h"
@@ -8,6 +8,16 @@
 
 namespace facadetest {
 namespace {
+
+// The placement is kept in file-level variables, which outlast the view and the test that set them.
+// This puts in values that no load here gives, so that a later match can only come from the load.
+void spoilPlacement() {
+  const Vector3d elsewhere(-100.0f, -200.0f, -300.0f);
+  midMolPoint = elsewhere;
+  initialTransform = elsewhere;
+  translationVector = elsewhere;
+  sphereRad = -1.0f;
+}
 
 // EachDevice::SetUp ignores what openDevice returns, so a failed open does not stop the fixture
 // and its effects are checked here. Without a device exactly one warning is recorded and the
@@ -43,8 +53,11 @@
   const struct {
     Device device;
     int expected;
-  } cases[] = {{Device::None, -5}, {Device::Simulated, 3}};
+  } cases[] = {{Device::None, -5}, {Device::Simulated, 3}, {Device::None, -5}};
+  // The last case fails after a device was open: nothing of that device may reach the new view.
   for (const auto& c : cases) {
+    const auto warningsBefore = prompter.messages().size();
+    view.reset();  // gives up the device of the case before
     hdal::sim::reset();
     hdal::sim::useBackend(c.device == Device::Simulated ? hdal::sim::Backend::Simulated : hdal::sim::Backend::None);
     view = std::make_unique<OpenGLForm::COpenGL>(nullptr, 640, 480, 1.52f);
@@ -52,6 +65,10 @@
     EXPECT_EQ(view->initiliseHaptics({}, nullptr, nullptr, nullptr, nullptr, deviceKind),
               c.device == Device::Simulated);
     EXPECT_EQ(deviceKind, c.expected);
+    EXPECT_EQ(view->getHaptics(), c.device == Device::Simulated);
+    EXPECT_EQ(view->deviceInUse(), c.device == Device::Simulated);
+    // One warning for each failed open, none for the device that opened.
+    EXPECT_EQ(prompter.messages().size() - warningsBefore, c.device == Device::Simulated ? 0u : 1u);
   }
 }
 
@@ -62,6 +79,7 @@
   // comes out as exactly 13.
   const Vector3d centre(1.0f, 2.0f, 3.0f);
   const Vector3d maxCorner(4.0f, 6.0f, 15.0f);  // 13 from the centre
+  spoilPlacement();
   ASSERT_TRUE(view->initilizeData(maxCorner, Vector3d(), centre, {}, nullptr, model.get()));
   EXPECT_EQ(view->my_XRK_Model, model.get());
   EXPECT_EQ(globalPointerForXRKAccessedBySimThread.load(), model.get());
@@ -86,12 +104,44 @@
   view.reset();  // before the model it works on
 }
 
+// A second load into the same view, with another model, centre and radius, must leave nothing of the
+// first behind. The first corner is (2, 3, 6) away from its centre, and 4 + 9 + 36 = 49, so that
+// radius is exactly 7; the second load has the radius of 13 used above.
+TEST_P(EachDevice, ASecondLoadReplacesThePlacementOfTheFirst) {
+  auto first = ubiquitinModel();
+  auto second = ubiquitinModel();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const struct {
+    ElasticNetworkModel* model;
+    Vector3d centre;
+    Vector3d maxCorner;
+    float radius;
+  } loads[] = {{first.get(), Vector3d(-5.0f, 0.5f, 2.0f), Vector3d(-3.0f, 3.5f, 8.0f), 7.0f},
+               {second.get(), Vector3d(1.0f, 2.0f, 3.0f), Vector3d(4.0f, 6.0f, 15.0f), 13.0f}};
+  for (const auto& load : loads) {
+    ASSERT_TRUE(view->initilizeData(load.maxCorner, Vector3d(), load.centre, {}, nullptr, load.model));
+    view->resetALL();
+    EXPECT_EQ(view->my_XRK_Model, load.model);
+    EXPECT_EQ(globalPointerForXRKAccessedBySimThread.load(), load.model);
+    EXPECT_FLOAT_EQ(sphereRad, load.radius);
+    EXPECT_EQ(initialTransform, load.centre);
+    EXPECT_EQ(translationVector, Vector3d(0.0f, 0.0f, -load.radius));
+  }
+  // The camera stands where a first load of this radius puts it.
+  EXPECT_EQ(view->initialZoom, 266.0f);
+  EXPECT_EQ(view->newCamZ, 266.0f);
+  EXPECT_EQ(view->currentCamZ, 266.0f);
+  view.reset();  // before the models it works on
+}
+
 // setupBinaryXRK is given no corner or centre, so both must come from the model: its midPoint, and
 // the distance from there to findMaxCoord().
 TEST_P(EachDevice, ProcessedFilesPlaceTheMoleculeByTheModelsOwnCentre) {
   auto model = ubiquitinModel();
   ASSERT_NE(model, nullptr);
   view->my_XRK_Model = model.get();
+  spoilPlacement();
   view->setupBinaryXRK();
   EXPECT_EQ(midMolPoint, model->midPoint);
   EXPECT_FLOAT_EQ(sphereRad, (model->midPoint - model->findMaxCoord()).size());
